When a playlist update changes a track row, the track list model tells the view that something in that row changed, but not what. Toggling a favourite therefore makes the view read the title, subtitle and duration again. Worse, if one row moves and a row's fields change in the same update, the model announces the move alone, so the view can keep showing old values. Changed rows should be announced with the roles that differ, including when they arrive together with a move. The new list should be fully in place before the first changed row is announced.

When the ids stay in the same order, `setTracks()` compares the rows one by one, stores each differing row and emits `dataChanged(index(row), index(row))`. The signal carries no role list, and Qt takes an empty list to mean that every role may have changed. The model has both versions of the row at hand at that moment, so it knows more than it says.

The move path has a more serious gap. `_moveOneRow()` recognises a move by ids alone, then assigns `_tracks = tracks` between `beginMoveRows()` and `endMoveRows()` and returns true. That assignment also brings in any changed field, such as a new favourite flag, but nothing announces it. A move tells a view that a row has a new position, not that its content is different, so a delegate that survives the move probably goes on showing the old value.

Two inputs show the difference. Take rows with ids 1, 2, 3 and an update that only sets `isFavorite` on id 2. Today the model emits `dataChanged` for row 1 with no roles; afterwards the same signal for the same row names `FavoriteRole`. Now take the update 1, 3, 2 with id 2 also becoming a favourite. Today only the move is announced. Afterwards the move is followed by `dataChanged` for row 2, where id 2 now stands, again naming `FavoriteRole`.

Both paths need the same thing: compare an old and a new list holding the same ids in the same order, and announce each differing row. I put that into one helper in the anonymous namespace, next to `sameIdsInOrder()`. It can be a free function because `dataChanged` and `index()` are public, so the class declaration stays as it is. A second helper works out the roles for one pair of rows.

For the move, the old list has to be in the new order before it can be compared. The local `moved` is exactly that: the old rows with the one move applied, already checked against the ids of `tracks`. Comparing `moved` with `tracks` after `endMoveRows()` gives row numbers that are valid in the new order. Announcing before the move ends would be wrong, because the view would still be counting rows in the old order. Falling back to a reset whenever a field changes along with a move would also refresh the values, but it would throw away the delegates that the move is there to keep.

The roles do not map one to one onto the struct's fields. `SubtitleRole` returns `controllerTrackMetaLine()`, which prefers a label over its raw value, so a raw genre can change while the displayed line stays the same. I compare the two finished lines instead of the author, genre and mood fields, which avoids repeating those rules here. The extra string work happens only for rows that already differ. Title, duration and the three flags are compared directly, since `data()` derives each of those roles from a single field.

Some differences show up in no role at all. `licenseUrl` is part of the row's equality but `data()` does not return it, so a row can differ while its role list comes out empty. An empty list passed to `dataChanged` means all roles, which is what the model sends for such a row today. I keep sending it, because a listener may react to the signal and read the row through `track()`, as the screen states do in other situations. Dropping the signal would save little and could leave such a listener out of date.

`TrackIdRole` never needs naming, because both callers of the helper have already matched the ids. `CurrentRole` and `PlayingRole` depend on the id and on the model's own mark, and neither is touched by `setTracks()`, so they stay out of the list too. The cost of named roles is that a future role read from a new field has to be added to the comparison, otherwise its changes will not be named. A short comment at the switch in `data()` points there.

One detail of timing changes. The present loop stores a row and announces it before it reaches the next one, so a listener reacting to the first signal still finds old values further down. I keep a copy of the old list, assign the whole new list and then announce. The copy is cheap because `QList` is implicitly shared, and a listener then sees a consistent list from the first signal on.

A test should check the role list for a single flag change, and check that a raw genre change hidden behind an unchanged label gives an empty list. It should also cover a move in each direction combined with a changed flag, expecting one move, no reset and one `dataChanged` at the row's new position. A plain move should still give no `dataChanged`, because `moved` and `tracks` are then equal in every row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a playlist's rows and tells the view as little as possible when they change.
  * setTracks() tries the cheapest update first: nothing, changed rows, one moved row, and only then
- * a full reset. The current track is held by id and not by row, so it stays marked when rows move.
+ * a full reset. Changed rows are announced with the roles that differ, also when they come together
+ * with a move. The current track is held by id and not by row, so it stays marked when rows move.
  */
 #include "track_list_model.h"
 
@@ -20,6 +21,7 @@
     if (!row) {
         return {};
     }
+    // A role that reads a further field of the row also belongs in changedRoles().
     switch (role) {
     case TrackIdRole:
         return row->id;
@@ -57,6 +59,45 @@
                       [](const auto &x, const auto &y) { return x.id == y.id; });
 }
 
+// The roles that differ between two versions of one track's row. The id is the same in both, so
+// TrackIdRole and the two roles of the current mark are never among them.
+QList<int> changedRoles(const PlaylistTrackSummary &before, const PlaylistTrackSummary &after) {
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles.append(TrackListModel::TitleRole);
+    }
+    // The finished lines are compared: a raw value may change behind an unchanged label.
+    if (controllerTrackMetaLine(before) != controllerTrackMetaLine(after)) {
+        roles.append(TrackListModel::SubtitleRole);
+    }
+    if (before.durationSeconds != after.durationSeconds) {
+        roles.append(TrackListModel::DurationRole);
+    }
+    if (before.isReady != after.isReady) {
+        roles.append(TrackListModel::ReadyRole);
+    }
+    if (before.isFavorite != after.isFavorite) {
+        roles.append(TrackListModel::FavoriteRole);
+    }
+    if (before.isDisabled != after.isDisabled) {
+        roles.append(TrackListModel::DisabledRole);
+    }
+    return roles;
+}
+
+// Announces the rows that differ between `before` and `after`, which hold the same ids in the same
+// order; `after` is what the model already holds.
+void announceChangedRows(TrackListModel &model, const QList<PlaylistTrackSummary> &before,
+                         const QList<PlaylistTrackSummary> &after) {
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        if (!(before.at(row) == after.at(row))) {
+            // A difference that no role shows gives an empty list, which Qt reads as all roles.
+            emit model.dataChanged(model.index(row), model.index(row),
+                                   changedRoles(before.at(row), after.at(row)));
+        }
+    }
+}
+
 } // namespace
 
 void TrackListModel::setTracks(const QList<PlaylistTrackSummary> &tracks) {
@@ -66,13 +107,9 @@
     // The same rows with a flag changed, or one row moved, are changed in place: the view keeps
     // its delegates and its scroll position.
     if (sameIdsInOrder(tracks, _tracks)) {
-        for (int row = 0; row < count(); ++row) {
-            if (!(tracks.at(row) == _tracks.at(row))) {
-                _tracks[row] = tracks.at(row);
-                // No roles are named, so the view reads all of the row's roles again.
-                emit dataChanged(index(row), index(row));
-            }
-        }
+        const QList<PlaylistTrackSummary> before = _tracks;
+        _tracks = tracks;
+        announceChangedRows(*this, before, tracks);
         return;
     }
     if (_moveOneRow(tracks)) {
@@ -141,5 +178,8 @@
     }
     _tracks = tracks;
     endMoveRows();
+    // The move says nothing about the rows' contents. `moved` holds the old rows in the new order,
+    // so what still differs from `tracks` is a changed field.
+    announceChangedRows(*this, moved, tracks);
     return true;
 }
